When an XML or HTML document is exported to its own format, the export can land on the document's own file. The command then asks the same "already exists" question as for any other file, so one careless Yes replaces the source with its coloured export. The question should say that the file is the document itself, and answering No should offer a free name beside it.

Once a path is chosen and completed, the loop in RunExportCommand makes one distinction: the file exists or it does not. An existing file gets the "already exists" question. Nothing compares the path with documentPath, although the function has it. The command proposes the document's title in the document's folder, so exporting an XML document as XML starts on the document's own file. That makes the collision the default outcome for such a document, not a rare slip. Answering No does not help much either, because the dialog comes back with the same colliding name.

Take a document /home/u/data.xml exported as XML, with the proposed name accepted. Today the question reads "data.xml" already exists, followed by Do you want to replace it?, and No sets proposed to data.xml again. With the new lines the question says that "data.xml" is the document being exported and asks whether to replace it with the export. No then sets proposed to data-export.xml, or to data-export2.xml when the first name is taken. By contrast, exporting /home/u/report.cpp to an existing report.html keeps today's question, and No still brings back report.html.

I keep this a question and do not refuse the path outright. Replacing the document may be what the user wants, and a Yes that works today should keep working, so Yes stays the first button and index 0 still leaves the loop. I also leave the first proposal alone, since the command is described as proposing the document's title. Changing it would alter the dialog even for users who then pick another folder. The alternative name therefore appears only after the user has declined to overwrite the document.

For the comparison I use wxFileName::SameAs and not string equality, because the dialog may spell the same file differently from documentPath, for instance with a dot segment. A document never saved has an empty documentPath, and that case must answer false before any wxFileName is built from it. The check runs after the existence test, so a document whose file has vanished from disk is simply written without a question. The free name takes the command's own extension: if someone picks data.cpp itself for an RTF export and answers No, the dialog offers data-export.rtf. One thing still to check is a document on an FTP server, whose path could coincide with a local one; the wording would then be misleading, but the user is still asked before anything is replaced.

A test should install its own message box and drive the dialog to the document's own path. It should pin the distinct text, that Yes writes the export, and that No brings the dialog back with the -export name, numbered when that name exists. A second case with an unrelated existing file should pin the ordinary question and the unchanged name after No. The comment about the dialog returning as the user left it has to mention the exception.

@@ -14,6 +14,25 @@
 namespace editor {
 
 using exporter::ExportFormat;
+
+namespace {
+
+// Whether `path` names the document's own file, however it is spelled. A
+// document never saved has none.
+bool IsDocumentFile(const wxString& path, const wxString& documentPath) {
+    return !documentPath.empty() && wxFileName(path).SameAs(wxFileName(documentPath));
+}
+
+// A name no file of `folder` has yet, for an export kept beside its document:
+// "data-export.xml", then "data-export2.xml" and so on.
+wxString FreeExportName(const wxString& folder, const wxString& title, const wxString& extension) {
+    wxString name = title + "-export" + extension;
+    for (int number = 2; wxFileName::Exists(folder + "/" + name); ++number)
+        name = title + wxString::Format("-export%d", number) + extension;
+    return name;
+}
+
+}  // namespace
 
 const ExportCommandInfo& GetExportCommandInfo(ExportFormat format) {
     static const ExportCommandInfo rows[] = {
@@ -53,11 +72,19 @@
         if (dialog.ShowModal() != wxID_OK) return;
         path = CompleteExportPath(platform::ChosenFilePath(dialog), format);
         if (!wxFileName::Exists(path)) break;
-        const wxString question = "\"" + platform::DisplayPath(wxFileName(path).GetFullName()) + "\" already exists.\nDo you want to replace it?";
+        // An XML or HTML document exported to its own format is proposed its
+        // own file: the question says that the source itself would go.
+        const bool ownFile = IsDocumentFile(path, documentPath);
+        wxString question = "\"" + platform::DisplayPath(wxFileName(path).GetFullName()) + "\"";
+        if (ownFile)
+            question += " is the document being exported.\nDo you want to replace it with the export?";
+        else
+            question += " already exists.\nDo you want to replace it?";
         if (GetMessageBox().Ask(question, "Confirm Save As", wxICON_WARNING, {"&Yes", "&No"}) == 0) break;
-        // No: the dialog comes back with the completed name, as the user left it.
+        // No: the dialog comes back with the completed name, as the user left
+        // it, or with a free name beside the document in place of its own.
         folder = wxFileName(path).GetPath();
-        proposed = wxFileName(path).GetFullName();
+        proposed = ownFile ? FreeExportName(folder, name, info.extension) : wxFileName(path).GetFullName();
     }
     ExportAndReport(ctrl, format, path);
 }
